The report name test says that nothing is touched while names are checked, but it only reads back CINETRV.HLP. A check that emptied old.txt, or made the missing file that nowhere.txt leads to, would still pass. Please have the test confirm that the whole temporary tree is as it was before the names were tried. Please also cover a pipe reached through one link and through two, a directory reached through a link, and the run's own help file name reached by a path and by a link, plus that name being free when the run uses another help file.

The end of the test carries the comment "Nothing was touched on the way", yet the code under it opens CINETRV.HLP, reads one word and compares it with "kept". That is one file out of a tree that also holds old.txt, several links and a pipe. The comment promises far more than the check proves, and the promise matters: a function that only answers whether a report name may be used must not create or truncate anything while it decides.

Two plausible faults would slip through. If the check opened old.txt for writing to see whether it can be replaced, old.txt would end up empty, while CINETRV.HLP would still read "kept" and the test would pass. If it opened nowhere.txt, which leads to NEWFILMS.DAT, that data file would come into being, and again the present lines would not notice. I have no sign that the function does either; the point is that the test cannot tell.

I could add a read-back for old.txt and an existence check for NEWFILMS.DAT, but such a list has to grow with every file the fixture gains, and it only catches the faults I think of. A snapshot of everything under root, taken before the loop and compared after the last question, covers additions, removals and altered texts at once. A map from relative path to a string suits this, because it is ordered, compares with EXPECT_EQ and prints readably when it differs.

The walk needs care with the special entries. The fixture makes a FIFO, and opening that for reading with no writer would block, so only regular files are read. Links have to be tested first, because is_regular_file() follows them; for a link I record where it leads, which also works for nowhere.txt, whose target is missing. The recursive iterator does not descend into directory links by default, so the link datadir, which points back at data, causes neither a loop nor duplicates. Directories and the pipe get an empty string, so the snapshot shows that they exist but not what kind they are. That is enough here.

The table has a similar gap around links. It asks about "pipe" and "sub" by their own names, but the contract in report_name.h says that links are followed to their end, and a FIFO would hold the program in open() just as well through a link. I therefore give the fixture a link to the pipe and a second link in elsewhere that leads to the first. Both must be refused with "not a file", the text that "pipe" itself gets. The existing datadir link, asked about as a name in its own right, must give "a directory".

The help file name has the same shape. The current line only asks about myhelp.txt when the run uses MYHELP.TXT. I add the same name by way of "sub/../", and to-old.txt when the run's help file is OLD.TXT. The second is a useful contrast: it is a link to an ordinary file, and it becomes a catalogue file only because of the name the run uses. Finally, myhelp.txt under the fixture's default of CINETRV.HLP must be allowed, which shows that the refusal comes from the argument and not from the name.

Take a check that truncates old.txt as an example. Under the present lines, text is "kept" from CINETRV.HLP and the test passes. Under the new lines, before holds "kept" for data/old.txt and after holds an empty string, so the comparison fails and names the entry. With a check that only looks, the two maps are equal. I also keep the direct comparison of data/CINETRV.HLP with "kept", so that a fixture that failed to write its files does not pass by comparing two equally empty trees.

All of this stays in the test. The new expectations rest on the rules stated in report_name.h and on texts the table already uses, so the function should need no change. The snapshot is taken after the table is built and before the first question, and compared after the help file questions, so those are covered too. The map and the stream iterator need their own standard headers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "helpers/runtime_fixture.h"
@@ -32,6 +34,8 @@
     fs::create_symlink(data / "PEOPLE.DAT", root / "elsewhere" / "people.txt");
     fs::create_symlink(data, root / "elsewhere" / "datadir");
     fs::create_symlink(data / "old.txt", data / "to-old.txt");
+    fs::create_symlink("pipe", data / "to-pipe.txt");
+    fs::create_symlink(data / "to-pipe.txt", root / "elsewhere" / "pipe.txt");
     ::mkfifo((data / "pipe").c_str(), 0644);
   }
   ~ReportNameTest() override { fs::remove_all(root); }
@@ -39,6 +43,23 @@
   std::optional<std::string> refusal(const std::string& name,
                                      std::string_view help = "CINETRV.HLP") {
     return report_name_refusal(data.string(), name, help);
+  }
+
+  // Every entry below the root, by its path from there: a file's text,
+  // where a link leads, and "" for a directory or the pipe (which is never
+  // opened: that would hold the test for ever).
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = found[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path());
+        what = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
   }
 
   fs::path root, data;
@@ -77,7 +98,11 @@
       {"pipe", "not a file"},
       {"sub", "a directory"},
       {"..", "a directory"},
+      {"to-pipe.txt", "not a file"},
+      {other + "/pipe.txt", "not a file"},  // a link to a link to the pipe
+      {other + "/datadir", "a directory"},
   };
+  const auto before = entries();
   for (const Case& c : cases) {
     const auto got = refusal(c.name);
     if (c.why == nullptr) {
@@ -88,11 +113,15 @@
   }
   // The help window texts by the name this run uses for them.
   EXPECT_EQ(refusal("myhelp.txt", "MYHELP.TXT").value_or("(allowed)"), "a file of the catalogue");
-  // Nothing was touched on the way.
-  std::ifstream in(data / "CINETRV.HLP");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(refusal("sub/../myhelp.txt", "MYHELP.TXT").value_or("(allowed)"),
+            "a file of the catalogue");
+  EXPECT_EQ(refusal("to-old.txt", "OLD.TXT").value_or("(allowed)"), "a file of the catalogue");
+  // A run with another help file leaves that name free.
+  EXPECT_FALSE(refusal("myhelp.txt"));
+  // Nothing was touched on the way: no entry made, removed or changed.
+  const auto after = entries();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.at("data/CINETRV.HLP"), "kept");
 }
 
 }  // namespace
